The tests of the in-use marker can give a false pass or hang. If the second process that tries to take the file crashes, the result counts as "refused", so the check that the server holds its marker passes without evidence. If the process standing in for a running server dies early, the test waits forever. The tests also skip ordinary events: a server that dies and is replaced, a server that lets go but leaves the file, a client that leaves, and the length limit of the line read. Please make the two-process checks trustworthy and cover these events.

These tests rest on two processes competing for one file, so their worth depends on the two helpers that create the second process. Both helpers have a path on which a failure of the helper itself is mistaken for a result or never ends. I want to repair those paths first, because the new cases lean on the same helpers.

The first weak spot is SecondProcessTakes. It returns a bool that is true only when the child exits with code 1, and its own comment says that a child that was refused or died by a signal counts as not taken. The server test then uses EXPECT_FALSE on that value. Suppose the child dies with SIGSEGV inside Acquire: WIFEXITED is false, the function returns false, and the check that the server holds the file passes although nobody was refused.

A failed fork is worse. The pid is then -1, and waitpid with -1 waits for any child of the test process. With no other child it returns at once, status stays 0, and the answer is false again. With a Holder alive it waits for that process, which sits in pause until someone kills it, so the test hangs.

I therefore want three outcomes instead of two: Taken, Refused and NoAnswer. The child exits with 10 when Acquire succeeds and with 11 when it does not, and anything else, including a signal or a missing child, becomes NoAnswer. With the SIGSEGV example, the new comparison against Attempt::Refused fails, as it should. I avoid 0 and 1 as exit codes because they are the ones a program ends with for ordinary reasons, so they would be poor evidence of a deliberate answer.

An alternative is to keep the bool and call ADD_FAILURE inside the helper when the child gives no answer. That also works, but the expectation at the call site would still read as "not taken", and the cause would sit in a separate message. IsFileHeldElsewhere, which the lock header declares, is another option, but it asks from inside the test process. These tests are meant to show what a different process experiences, so I keep the fork.

The second weak spot is the constructor of Holder. The parent reads one byte from the pipe while it still has the write end open itself, and it closes both ends only afterwards. If the child dies before it writes, the pipe still has a writer, namely the parent, so read never sees end of file and blocks forever. A failed fork ends the same way.

Closing ready[1] in the parent before the read solves this. The child is then the sole writer, so its death closes the pipe and read returns 0. The variable ok keeps its start value 0, held becomes false, and the ASSERT_TRUE on server.held reports the problem. When the child does write '1', the parent reads it exactly as it does today, so a normal run behaves the same.

With the helpers sound, the most important missing case is a server that dies. The marker is held by a lock, and the reason to use a lock rather than the mere existence of a file is that a crashed server must not block its successor. Today Holder kills its process only in the destructor, after the last check of a test, so nothing can be examined afterwards. I move the kill into a method End that a test can call, and the destructor calls it too. End sets pid back to -1, so the second call does not signal a pid that the system may have given to another process in the meantime.

SIGKILL is the right signal here, because the process runs no destructor and deletes nothing, which is what a crash looks like from outside. After waitpid returns, the system has closed the child's descriptors and the lock is gone, so the next step needs no sleep or retry.

The takeover test first lets this instance become a client of the held line, then ends the holder and decides the role again. The role should go from 1 to 2, and serverAddress should change from the old line to "127.0.0.1". I make the abandoned line 34 characters long, while the new line "127.0.0.1 platz1" has 16. If the file were written without being emptied first, 18 characters of the old line would remain after the new one and the byte comparison would fail. HeldFile documents that the file is truncated once the lock is its own, so the expectation follows from its contract.

The orderly exits deserve the same attention. SetInUseMarker with 0 and no removal should return 1 when something was held, leave the line in place and let another process take the file; a second call should return 0. The existing server test covers the deleting variant, and I add InUseMarkerHeld before and after the release there, so that the reported state is compared with what the second process sees.

A client that leaves is the mirror image. If a client asks for release with removal, it has no hold, so the call should return 0, and the server's file must survive with its line "10.0.0.1 buero". The lock header says that only the holder removes the file, and a mistake here would be costly: the running server would keep a lock on a file that no longer has a name, and the next instance could create a fresh one and become a second server. I check the return value, the bytes and that another process is still refused.

The last case is the limit of the line. ReadInUseMarker is declared to return at most 77 characters and an empty string when the file is missing. I use 76 times 'a' followed by 'z', which is exactly 77 characters and must come back whole. With an 'x' appended the file has 78 characters, and the result must still be the same 77. The distinct last character shows in a failure message whether the cut came one place early. I leave a file with several lines out, since how line ends are treated is not spelled out in the declaration and would first have to be checked.

All of this stays inside the tests and calls only functions that the headers already declare. The existing expectations keep their meaning; of the two that go through the second process, the one that expects a refusal becomes stricter, because it now demands a definite answer. For the cases that I derive from the headers' comments, a failure would mean that the program and its documented contract disagree, which is what such a test should bring to light.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,7 +37,7 @@
   }
 };
 
-// A second process that holds the file until it is killed.
+// A second process that holds the file until it is killed, by End or with the object.
 struct Holder {
   // Stays -1 when there is no pipe, and the destructor then signals nobody: kill with -1 would
   // reach every process this one may signal.
@@ -52,34 +53,46 @@
       // The child must never return from here, or it would go on as a second run of the tests.
       for (;;) ::pause();
     }
+    // Only the child may keep the write end: if it dies early or was never started, the read
+    // below then meets the end of the pipe instead of waiting forever.
+    ::close(ready[1]);
     // Blocks until the child has tried to take the file, so the outcome is settled when the
     // constructor ends.
     char ok = 0;
     (void)!::read(ready[0], &ok, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
     held = ok == '1';
   }
-  ~Holder() {
+  ~Holder() { End(); }
+  // Ends the process as a crash does: it deletes nothing, and the system drops its lock.
+  void End() {
     if (pid > 0) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
+      // The number may belong to another process from now on.
+      pid = -1;
+      held = false;
     }
   }
   bool held = false;
 };
 
-// Whether another process can take the file now.
-bool SecondProcessTakes(const std::string& path) {
+// How another process fares that tries to take the file now. NoAnswer is a failure of the test
+// itself (no child, or one that died), so that it passes neither for taken nor for refused.
+enum class Attempt { Taken, Refused, NoAnswer };
+
+Attempt AttemptBySecondProcess(const std::string& path) {
   pid_t pid = ::fork();
   if (pid == 0) {
     HeldFile held;
-    ::_exit(held.Acquire(path) ? 1 : 0);
+    ::_exit(held.Acquire(path) ? 10 : 11);
   }
+  // waitpid with -1 would wait for any child, a Holder among them.
+  if (pid < 0) return Attempt::NoAnswer;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Exit code 1 means taken; a child that was refused or died by a signal counts as not taken.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return Attempt::NoAnswer;
+  if (WEXITSTATUS(status) == 10) return Attempt::Taken;
+  return WEXITSTATUS(status) == 11 ? Attempt::Refused : Attempt::NoAnswer;
 }
 
 TEST(NamedServer, EmptyOrThisHostExactly) {
@@ -95,6 +108,18 @@
   for (const Case& c : cases) EXPECT_EQ(NamedServerIsThisHost(c.serverName, c.host), c.server) << c.serverName;
 }
 
+TEST_F(InUseMarker, ItsLineIsReadUpTo77Characters) {
+  const std::string path = Paths().inUseMarkerPath;
+  EXPECT_EQ(ReadInUseMarker(path), "") << "no file, no line";
+  EXPECT_FALSE(FileExists(path)) << "reading does not create it";
+  // The last character that fits differs from the others, so a cut one place early shows.
+  const std::string longest = std::string(76, 'a') + "z";
+  test::WriteBytes(path, longest);
+  EXPECT_EQ(ReadInUseMarker(path), longest);
+  test::WriteBytes(path, longest + "x");
+  EXPECT_EQ(ReadInUseMarker(path), longest);
+}
+
 TEST_F(InUseMarker, TheServerHoldsItAndNoSecondProcessTakesIt) {
   DecideNetworkRole();
   EXPECT_EQ(Net().networkRole, 2);
@@ -102,8 +127,10 @@
   // The file holds address and host name, while the server's own serverAddress is the address
   // alone; a client takes over the whole line.
   EXPECT_EQ(test::ReadBytes(Paths().inUseMarkerPath), "127.0.0.1 platz1");
-  EXPECT_FALSE(SecondProcessTakes(Paths().inUseMarkerPath));
+  EXPECT_TRUE(InUseMarkerHeld());
+  EXPECT_EQ(AttemptBySecondProcess(Paths().inUseMarkerPath), Attempt::Refused);
   EXPECT_EQ(SetInUseMarker(0, true), 1);
+  EXPECT_FALSE(InUseMarkerHeld());
   EXPECT_FALSE(FileExists(Paths().inUseMarkerPath)) << "the holder deletes it";
 }
 
@@ -114,6 +141,11 @@
   EXPECT_EQ(Net().networkRole, 1);
   EXPECT_EQ(Net().serverAddress, "10.0.0.1 buero");
   EXPECT_EQ(test::ReadBytes(Paths().inUseMarkerPath), "10.0.0.1 buero");
+
+  // A client that leaves has no hold to let go: the server's file and its hold outlast it.
+  EXPECT_EQ(SetInUseMarker(0, true), 0);
+  EXPECT_EQ(test::ReadBytes(Paths().inUseMarkerPath), "10.0.0.1 buero") << "only the holder deletes it";
+  EXPECT_EQ(AttemptBySecondProcess(Paths().inUseMarkerPath), Attempt::Refused);
 }
 
 TEST_F(InUseMarker, AClientBeforeItsNamedServerLeavesTheFileAlone) {
@@ -129,7 +161,35 @@
   DecideNetworkRole();
   EXPECT_EQ(Net().serverAddress, "10.0.0.1 buero");
   EXPECT_EQ(test::ReadBytes(Paths().inUseMarkerPath), "10.0.0.1 buero") << "not overwritten";
-  EXPECT_TRUE(SecondProcessTakes(Paths().inUseMarkerPath)) << "and not held";
+  EXPECT_EQ(AttemptBySecondProcess(Paths().inUseMarkerPath), Attempt::Taken) << "and not held";
+}
+
+TEST_F(InUseMarker, AServerThatDiesLeavesItsPlaceToTheNextInstance) {
+  // Longer than the line that replaces it, so a file not emptied first would keep its tail.
+  const std::string oldLine = "10.0.0.1 buero" + std::string(20, 'x');
+  Holder server(Paths().inUseMarkerPath, oldLine);
+  ASSERT_TRUE(server.held);
+  DecideNetworkRole();
+  EXPECT_EQ(Net().networkRole, 1);
+  EXPECT_EQ(Net().serverAddress, oldLine);
+
+  server.End();
+  EXPECT_EQ(test::ReadBytes(Paths().inUseMarkerPath), oldLine) << "nobody was left to delete it";
+  DecideNetworkRole();
+  EXPECT_EQ(Net().networkRole, 2);
+  EXPECT_EQ(Net().serverAddress, "127.0.0.1");
+  EXPECT_EQ(test::ReadBytes(Paths().inUseMarkerPath), "127.0.0.1 platz1");
+  EXPECT_EQ(AttemptBySecondProcess(Paths().inUseMarkerPath), Attempt::Refused);
+}
+
+TEST_F(InUseMarker, LetGoWithoutDeletingItKeepsTheLineButNoHold) {
+  EXPECT_EQ(SetInUseMarker(1), 1);
+  EXPECT_TRUE(InUseMarkerHeld());
+  EXPECT_EQ(SetInUseMarker(0), 1);
+  EXPECT_FALSE(InUseMarkerHeld());
+  EXPECT_EQ(ReadInUseMarker(), "127.0.0.1 platz1");
+  EXPECT_EQ(AttemptBySecondProcess(Paths().inUseMarkerPath), Attempt::Taken);
+  EXPECT_EQ(SetInUseMarker(0), 0) << "nothing left to let go";
 }
 
 }  // namespace
